After a job's sub-assembly is edited in the sub-assembly editor, its costs stay as they were, and sub-items below the first level are not refreshed. The take-off dialog, opened with Shift, leaves out the sub-items altogether. Both dialogs should bring the costs and rows of the sub-assembly and its sub-items at every depth up to date, so that the job does not show stale figures.

In CAD mode OpenJobItemEditor ends in one of two dialogs, and they follow up differently. After dialog::kTakeoff it calls updateCosts, but only for a list that holds the edited item. After dialog::kSubAssemblyEditor it marks the job as modified and refreshes the window without any updateCosts call, so whatever the user changed there is stored while the costs stay old. That second list also stops at the direct sub-items.

Take a sub-assembly A that contains B, where B contains C. After the sub-assembly editor, the present lines refresh A and B, leave C out and recalculate no cost. With Shift held, the take-off dialog opens for A, and the present lines cost and refresh A alone. Under the new lines both dialogs work with C, B, A, and the whole list goes to updateCosts and then to UpdateTakeoffItems. An ordinary item without sub-items still gives a list of one, so its result does not change.

I build the list with subItemsFirst instead of extending the loop over sub_items. A plain updateCosts call on the existing list would still miss C, and a second recursive walk would need its own protection against sub-assemblies that contain each other. The order is useful as well: the cost of a sub-assembly probably depends on its sub-items, so they should be costed first. I infer that dependency, and it should be checked in updateCosts.

The differing active_only arguments stay: true after the take-off dialog, and false after the sub-assembly editor, which therefore still updates the window when another child is in front. If either dialog is cancelled, the function returns before any cost is touched. A test should edit A through each dialog, with Shift held for the take-off one, and check that the costs of A, B and C are recalculated. It should also confirm that cancelling leaves the costs and the modified state alone.

@@ -405,22 +405,23 @@
   if (!item.isSubAssembly() || app().ui().keyIsPressed(est::kVkShift)) {
     if (!editInDialog(frame, dialog::kTakeoff, item, {{"mode", L"3"}, {"file", L""}, {"index", L"-1"}, {"nested", nested}}))
       return;
-    const std::vector<const est::ItemStruct*> one{&item};
-    frame.job.updateCosts(one);
+    // With Shift the item can be a sub-assembly, so its sub-items are costed and refreshed too;
+    // any other item stands alone in the list.
+    const std::vector<const est::ItemStruct*> edited = subItemsFirst(frame.job, {&item});
+    frame.job.updateCosts(edited);
     frame.job.setModified(true);
-    UpdateTakeoffItems(frame, &one, true, true, false);
+    UpdateTakeoffItems(frame, &edited, true, true, false);
     return;
   }
   if (!editInDialog(frame, dialog::kSubAssemblyEditor, item, {{"flags", hex(kJobEditorFlags)}, {"nested", nested}}))
     return;
   frame.job.setModified(true);
-  // The refresh covers the sub-assembly and its direct sub-items, not deeper levels. It passes
-  // false for active_only, so the window is updated even when another child is in front.
-  std::vector<const est::ItemStruct*> list{&item};
-  for (int n = 0; n < static_cast<int>(item.sub_items.size()); ++n) {
-    if (const est::ItemStruct* sub = frame.job.subItem(item, n)) list.push_back(sub);
-  }
-  UpdateTakeoffItems(frame, &list, false, true, false);
+  // The sub-items at every depth are costed and refreshed with the sub-assembly, each before the
+  // one that contains it. The refresh passes false for active_only, so the window is updated even
+  // when another child is in front.
+  const std::vector<const est::ItemStruct*> edited = subItemsFirst(frame.job, {&item});
+  frame.job.updateCosts(edited);
+  UpdateTakeoffItems(frame, &edited, false, true, false);
 }
 
 std::unique_ptr<est::ItemStruct> LoadItemFile(const fs::path& file) {
